DrawTriangle converts corner positions to int even when a coordinate is NaN, infinite or too large, which is undefined behaviour. A triangle with such a corner, or one more than a billion pixels from zero on either axis, should draw nothing, while triangles within that range draw as before.

DrawTriangle builds the ends `p` and `q` of each edge with a plain `static_cast<int>` on `position.x` and `position.y`. That conversion is only defined when the truncated value fits an int. A NaN from a caller's division by zero, an infinity or a value such as 1e20 therefore gives undefined behaviour, and on common hardware it probably yields a huge negative coordinate. A conversion that succeeds can still cause trouble, because `Height` subtracts one y from another in int.

I want to reject the whole triangle before anything is converted. The geometry header has `TruncateToInt`, which maps NaN to 0 and holds large values at the ends of the int range, but it does not fit here. It would turn a NaN corner into a real corner at 0 and draw a shape nobody asked for, and two corners held at opposite ends would still overflow the subtraction in `Height`. A limit of 1.0e9 on each axis covers both problems: every accepted coordinate converts safely, and two accepted coordinates differ by at most 2,000,000,000, which an int holds. Since the comparisons are written as what must hold, NaN fails them without a separate test.

Take corners (NaN, 0), (4, 0) and (0, 4). At present the NaN reaches the cast, and the result is undefined; with the check, the function returns and no pixel is written. With y values of -2e9 and 2e9, each cast is valid today, but the difference of 4e9 does not fit an int; that triangle is now dropped too. A corner at (10.7, 3.2) passes the check and still truncates to (10, 3).

The check comes before the source is locked, so an early return leaves no lock to undo. DrawQuad draws the triangles (A, B, D) and (D, C, B), so a bad A loses only the first half, while a bad B or D loses both. A test should pin down NaN, infinity and an oversized value on each axis and in each corner position, with no pixels written and the source's lock count unchanged. It should also confirm that an ordinary triangle draws the same pixels as before.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The farthest a corner may lie from zero on either axis, in pixels. Two corners at opposite limits
+// are 2,000,000,000 apart, which an int still holds.
+constexpr float kCornerLimit = 1.0e9f;
+
+// NaN fails every comparison, so it is rejected along with infinities and oversized values.
+bool IsWithinLimit(const vec2<float>& p)
+{
+    return p.x >= -kCornerLimit && p.x <= kCornerLimit && p.y >= -kCornerLimit && p.y <= kCornerLimit;
+}
+
 vec2<float> Lerp(const vec2<float>& a, const vec2<float>& b, float t)
 {
     return vec2<float>(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
@@ -82,6 +92,11 @@
 
 void engRasterizer::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c, engImageData* source)
 {
+    // A corner that is NaN, infinite or too far out has no usable whole pixel, so the triangle is
+    // dropped before the source is locked.
+    if (!IsWithinLimit(a.position) || !IsWithinLimit(b.position) || !IsWithinLimit(c.position))
+        return;
+
     // Without an initialised source nothing is locked, sourcePixels stays null from the previous
     // call's reset, and DrawSpan fills white.
     if (source && source->IsInited()) {
@@ -96,8 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         const Vertex& from = *corners[i];
         const Vertex& to = *corners[(i + 1) % 3];
-        // Ends are truncated to whole pixels and each edge is ordered top to bottom, so Height is
-        // never negative.
+        // Ends are truncated to whole pixels, which the limit check above keeps within int. Each
+        // edge is ordered top to bottom, so Height is never negative.
         End p{static_cast<int>(from.position.x), static_cast<int>(from.position.y), from.uv};
         End q{static_cast<int>(to.position.x), static_cast<int>(to.position.y), to.uv};
         if (p.y < q.y)
